The logging tests repeat the same plumbing. Four tests open a log in a temporary folder with the same three lines, a fifth spells out a variant of them, and the expression that reads the log back as text is written out seven times. The message handler test even wraps that expression in a lambda of its own. This buries what each test checks and means that a change to how a test opens or reads its log has to be made in several places. Please put this setup and reading in one place, with all checks and their expected values unchanged.

All but one of the tests here work on a real log file, so each of those needs a temporary folder, a call to startLog and the path from currentLogFile. Four of them do this with the same three lines: a QTemporaryDir named tmp, startLog(tmp.path()), and a QString named file. FileNameAndLineFormat does the same with a nested folder that it names first. None of these lines is the subject of a check in the four plain cases; they only prepare the file that the checks read.

Reading is repeated more often than opening. The expression QString::fromUtf8(kvqtest::readAll(file)) stands in seven places, four of them in the panel line test alone. Around it sit a count, a contains, a split or an indexOf, and those are the parts that matter to a reader. The message handler test has already felt this and hides the expression behind a logText lambda, while linesOnDisk serves the test that counts lines. So there are three ways to read the same kind of file.

The cause is that the path is the only thing the setup leaves behind. Four tests then have to combine the path with readAll and with the decoding themselves. If the setup leaves behind an object that knows its own file, the reading can belong to that object. I therefore want a small class in the anonymous namespace, TestLog, which owns the temporary folder, starts the log in it and remembers the path that currentLogFile returns.

A free function such as logText(file) would be a smaller step, and linesOnDisk already points that way. It would shorten the reading, but it would leave the three opening lines in four tests, and each of those would still carry tmp and file only to pass one of them on. A GoogleTest fixture is the other obvious candidate. It would turn TEST into TEST_F for the tests that use it, and a fixture's SetUp would open the plain folder before FileNameAndLineFormat could ask for its nested one. A local object that takes the subfolder as an argument fits both cases.

The class stays narrow. It offers folder() and file() for the test that checks the path, text() for the decoded contents, count() for occurrences of a given text, and lineCount() for the number of newline characters. lineCount() takes over the body of linesOnDisk and still counts in the raw bytes, so the test that reads the file after each writeLog measures exactly what it measures now. linesOnDisk has no further use once its three calls in that test go through the object.

Member order matters in TestLog. folder_ is initialised from tmp_.path(), and C++ initialises members in declaration order, so tmp_ has to be declared before folder_. I note that beside the member, because somebody who sorts the members later would otherwise build the path from a QTemporaryDir that does not exist yet. The same order means that the temporary folder is destroyed last among the members, when the test's scope ends, as the local tmp is today.

I considered closing the log in the destructor and decided against it. The line test closes the log, checks the count, writes "after close" and checks the count again, so closing is a step of what it tests. The format test and the thread test also call closeLog before they read the file. With a destructor that closes too, these tests would close twice, and I would have to rely on a second closeLog being harmless. Leaving closeLog in the tests keeps the sequence of logging calls as it is, and the class comment says that closing is the test's job.

For the format test, take a temporary folder at /tmp/abc. At present folder becomes /tmp/abc/log/nested, startLog receives that text, and the check compares QFileInfo(file).path() with it. With the object, the argument "/log/nested" is appended to the same path, startLog receives the same /tmp/abc/log/nested, and log.folder() returns it for the comparison. The subfolder needs its leading slash because the two texts are simply joined. With the default argument nothing is appended and the folder is /tmp/abc itself.

That test also builds a QFileInfo from the path twice, once for path() and once for fileName(). One QFileInfo named file can serve both checks. The assertion that the path is not empty stays an ASSERT_FALSE, and it still comes before the checks that depend on it. The regular expression for the file name and the path printed on failure stay as they are.

In the panel line test, the case "LPP" logs one text and shows it twice, with 2 expected. The present check decodes the file and counts the text with the case's own suffix, " (LPP)". The new check is log.count(text) and compares the same number with the same 2. The later count of gone against total, the search for the panel line with its colon and newline, and the final count of gone followed by a newline also keep their arguments. Each call reads the file afresh, which is necessary because the test goes on writing between the checks.

The message handler test needs some care with names. Inside its loop it has a QString called log, and the object would naturally carry that name too. Keeping both would make the inner declaration shadow the object, and an initialiser that says log.text() would then refer to the QString being declared. I call the snapshot text instead and let log be the TestLog, as in the other tests. The snapshot itself has to stay, because the positions of the first line and of the held message are compared within one reading.

The same loop builds the text "first line %1" twice, once to write it and once to find it. If the two drifted apart, the search would give -1 and the failure would look like a problem of order. I name it opening, next to early, and use it in both places. In the quiet round verbose is false, so both uses give "first line 0"; in the verbose round both give "first line 1". The early, held and later notices are searched for as before.

I want every check to survive with its expected value, and the order of writes, closing and reads to stay the same in each test. That includes reading the log for heldBack after the early warning and before releaseHeldMessages, since a later reading would prove nothing about messages being held. A log that failed to open would still leave an empty path, and the checks would still read an empty text and fail where they expect lines.

No new test case is needed, because the behaviour of the logging code is not in question. The existing tests pin down what has to hold: the same counts, the same patterns and the same order of lines. The remaining risk is in compiling, mainly that const TestLog log; is valid. It is, because the constructor is user-provided and its only parameter has a default. QTemporaryDir cannot be copied, so a TestLog cannot be copied by accident either.

@@ -16,29 +16,48 @@
 
 namespace {
 
-int linesOnDisk(const QString& path)
-{
-    return kvqtest::readAll(path).count('\n');
-}
+// A log of the test's own, started in a temporary folder or in `subfolder`
+// (given with its leading slash) of it. The test closes the log itself; the
+// file can be read until the object goes, and the temporary folder with it.
+class TestLog {
+public:
+    explicit TestLog(const QString& subfolder = QString())
+        : folder_(tmp_.path() + subfolder)
+    {
+        startLog(folder_);
+        file_ = currentLogFile();
+    }
+
+    const QString& folder() const { return folder_; }
+    const QString& file() const { return file_; }
+
+    // Each of these reads the file afresh.
+    QString text() const { return QString::fromUtf8(kvqtest::readAll(file_)); }
+    int count(const QString& what) const { return text().count(what); }
+    int lineCount() const { return kvqtest::readAll(file_).count('\n'); }
+
+private:
+    QTemporaryDir tmp_; // declared first: folder_ is made from its path
+    QString folder_;
+    QString file_;
+};
 
 } // namespace
 
 TEST(Logging, FileNameAndLineFormat)
 {
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + "/log/nested"; // created with its parents
-    startLog(folder);
-    const QString file = currentLogFile();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(QFileInfo(file).path(), folder);
+    const TestLog log("/log/nested"); // created with its parents
+    ASSERT_FALSE(log.file().isEmpty());
+    const QFileInfo file(log.file());
+    EXPECT_EQ(file.path(), log.folder());
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.log$")
-                    .match(QFileInfo(file).fileName())
+                    .match(file.fileName())
                     .hasMatch())
-        << file.toStdString();
+        << log.file().toStdString();
     writeLog(QStringLiteral("AppVersion：1.0.1.6 x64"), true);
     writeLog(QStringLiteral("    indented sub-step"));
     closeLog();
-    const QStringList lines = QString::fromUtf8(kvqtest::readAll(file)).split('\n');
+    const QStringList lines = log.text().split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the empty text after the last "\n"
     const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.\\d{3}: ");
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch());
@@ -52,28 +71,24 @@
 // has lost none of it.
 TEST(Logging, EveryLineIsInTheFileAtOnce)
 {
-    QTemporaryDir tmp;
-    startLog(tmp.path());
-    const QString file = currentLogFile();
+    const TestLog log;
     const bool flushes[] = {false, false, false, false, false, false, false, true, false, false};
     int n = 0;
     for (bool flush : flushes) {
         writeLog(QStringLiteral("line %1").arg(++n), flush);
-        EXPECT_EQ(linesOnDisk(file), n) << "after line " << n;
-    }
-    closeLog();
-    EXPECT_EQ(linesOnDisk(file), n);
+        EXPECT_EQ(log.lineCount(), n) << "after line " << n;
+    }
+    closeLog();
+    EXPECT_EQ(log.lineCount(), n);
     writeLog(QStringLiteral("after close"));
-    EXPECT_EQ(linesOnDisk(file), n);
+    EXPECT_EQ(log.lineCount(), n);
 }
 
 // The log panel's lines reach the file once: a panel line that repeats what
 // the code has just logged is not written again, any other panel line is.
 TEST(Logging, PanelLinesThatEchoALoggedLineAreWrittenOnce)
 {
-    QTemporaryDir tmp;
-    startLog(tmp.path());
-    const QString file = currentLogFile();
+    const TestLog log;
     const QString gone = QStringLiteral("设备断开连接");
     // {order of the code's line (L) and the panel's (P), lines of it expected in the file}
     const struct {
@@ -93,17 +108,17 @@
         for (const char* k = c.order; *k; ++k)
             *k == 'L' ? writeLog(text) : writeLogEcho(text);
         total += c.expected;
-        EXPECT_EQ(QString::fromUtf8(kvqtest::readAll(file)).count(text), c.expected) << c.order;
-    }
-    EXPECT_EQ(QString::fromUtf8(kvqtest::readAll(file)).count(gone), total);
+        EXPECT_EQ(log.count(text), c.expected) << c.order;
+    }
+    EXPECT_EQ(log.count(gone), total);
     writeLogEcho(QStringLiteral("打开文件成功。")); // a panel line of its own
-    EXPECT_TRUE(QString::fromUtf8(kvqtest::readAll(file)).contains(QStringLiteral(": 打开文件成功。\n")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral(": 打开文件成功。\n")));
     // A line shown long after the same text was logged is an event of its own.
     writeLog(gone);
     QThread::msleep(1100);
     writeLogEcho(gone);
     closeLog();
-    EXPECT_EQ(QString::fromUtf8(kvqtest::readAll(file)).count(gone + "\n"), 2);
+    EXPECT_EQ(log.count(gone + "\n"), 2);
 }
 
 TEST(Logging, UnusableFolderLeavesLoggingOff)
@@ -116,9 +131,7 @@
 
 TEST(Logging, LinesFromManyThreadsStayWhole)
 {
-    QTemporaryDir tmp;
-    startLog(tmp.path());
-    const QString file = currentLogFile();
+    const TestLog log;
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
@@ -130,7 +143,7 @@
     for (auto& thread : threads)
         thread.join();
     closeLog();
-    const QStringList lines = QString::fromUtf8(kvqtest::readAll(file)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = log.text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     const QRegularExpression whole("^\\S+ \\S+: thread \\d line \\d+ x{40}$");
     for (const QString& line : lines)
@@ -144,10 +157,7 @@
 TEST(Logging, MessageHandlerIsQuietUnlessVerbose)
 {
     qunsetenv("QT_LOGGING_RULES");
-    QTemporaryDir tmp;
-    startLog(tmp.path());
-    const QString file = currentLogFile();
-    const auto logText = [&] { return QString::fromUtf8(kvqtest::readAll(file)); };
+    const TestLog log;
     const QLoggingCategory* categories[] = {&lcLog(),    &lcStartup(), &lcDevice(),
                                             &lcReader(), &lcFiles(),   &lcCrash()};
     for (const bool verbose : {false, true}) {
@@ -158,23 +168,24 @@
             EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
         }
         const QString early = QStringLiteral("early notice %1").arg(verbose);
+        const QString opening = QStringLiteral("first line %1").arg(verbose);
         testing::internal::CaptureStderr();
         qCDebug(lcDevice) << "newPort" << 7;
         qDebug("a bare debug line");
         qWarning("%s", qPrintable(early));
-        const bool heldBack = !logText().contains(early);
-        writeLog(QStringLiteral("first line %1").arg(verbose));
+        const bool heldBack = !log.text().contains(early);
+        writeLog(opening);
         releaseHeldMessages();
         qCWarning(lcFiles) << "later notice";
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(heldBack);
-        const QString log = logText();
-        const int first = log.indexOf(QStringLiteral("first line %1").arg(verbose));
-        const int held = log.indexOf(QStringLiteral("Qt warning [default]: ") + early);
-        EXPECT_TRUE(first >= 0 && held > first) << log.toStdString();
-        EXPECT_GT(log.lastIndexOf(QStringLiteral("Qt warning [kvq.files]: later notice")), held);
-        EXPECT_FALSE(log.contains(QStringLiteral("newPort")));
+        const QString text = log.text();
+        const int first = text.indexOf(opening);
+        const int held = text.indexOf(QStringLiteral("Qt warning [default]: ") + early);
+        EXPECT_TRUE(first >= 0 && held > first) << text.toStdString();
+        EXPECT_GT(text.lastIndexOf(QStringLiteral("Qt warning [kvq.files]: later notice")), held);
+        EXPECT_FALSE(text.contains(QStringLiteral("newPort")));
         if (verbose) {
             for (const char* shown :
                  {"newPort 7", "a bare debug line", "early notice 1", "later notice", "log: first line 1"})
